When a comparison in the collator tests fails, the output often does not say which one it was. The trace for a row of the insensitivity table shows only the first text, so neighbouring rows look identical, and characters outside ASCII come out damaged. The thread test adds two different comparisons into one count, so a failure does not tell case handling from accent handling. A failing row should be recognisable by its insensitivities and both of its texts, in readable form, and the thread test should report each comparison separately. What is checked must stay the same.

The table test compares each row in both directions and through the sort keys, and it relies on a SCOPED_TRACE to say which row is being checked. That trace is built from `c.a` alone. The first three rows all have u"Apfel" as their first text, so all three produce the trace "Apfel". They differ in `c.options` and `c.b`, and the trace contains neither of them. The expectation itself prints the expression `collator->Compare(c.a, c.b)` and two numbers, which does not identify the row either.

The second fault is in how the string is made. `std::string(c.a.begin(), c.a.end())` converts every char16_t to a char, which keeps only the low eight bits. For the width row the first text is u"\uFF21", and its low byte is 0x21, so the trace reads "!". That character does not occur in the row at all. A letter such as "Ä", U+00C4, becomes the single byte 0xC4, which is not valid UTF-8 and will probably show up as garbage on a terminal or in a log.

The thread test loses the same kind of information by another route. It joins two comparisons with `||` and increments one counter, `wrong`. The first comparison sets "côte" against "CÔTE" and checks that case is ignored. The second sets "cote" against "côte" and checks that the accent still counts. If either of them always gives the wrong result, four threads of 2000 rounds each bring `wrong` to 8000, and the number is the same for both faults. Because `||` short-circuits, a failure of the first comparison also means that the second is not evaluated in that round, so a second fault stays hidden.

For the table I want the trace to hold everything that makes a row distinct: the insensitivities and both texts. A row number would be shorter, but it forces the reader to count lines in the table, and it changes its meaning whenever somebody inserts a row. A hand-written label per row would have to be kept in step with the data beside it. Deriving the description from the row avoids both problems, and a new row gets a correct trace without extra work.

The texts need a form that survives any terminal. Converting to UTF-8 would be readable for "Ä", but it would still show a full-width "A" and an ordinary one as nearly the same glyph, and the width row exists because of exactly that difference. I therefore keep printable ASCII as it is and write every other code unit as \u with four hexadecimal digits. This works on single char16_t values, so a surrogate pair would appear as two escapes, which is acceptable in a failure message. I leave quotes and backslashes in a text unescaped, because the output is for a person to read and is not parsed by anything.

With this, the width row is described as `insensitive: width, "\uFF21" against "A"`, where the old trace was "!". The first two rows become `insensitive: none, "Apfel" against "APFEL"` and `insensitive: case, "Apfel" against "APFEL"`, and the third names "\u00C4pfel" as its second text. The word "none" is there so that a row with default options does not look as if its description had been cut off. TCollatorOptions has a defaulted operator==, so comparing with a default-constructed value is enough to detect that case.

In the thread test I give each comparison its own atomic counter and its own `if`. Both comparisons then run in every round, whatever the other one returns. If only the accent comparison is wrong in every round, the accent counter ends at 8000 and the case counter at 0, which points directly to the fault. I keep counting inside the threads and do not move expectations into them, because a persistent fault would otherwise print thousands of failures.

The two final expectations can use the same description as the table. TCollator offers its options through `Options()`, so the message can take them from the collator itself and cannot drift away from the arguments given to `Find`. A message streamed into an expectation is evaluated only when that expectation fails, so a passing run does no formatting there. The comment above the counter speaks of at most one mismatch per round and of a single expectation. Both statements become false, so it has to be reworded, while its remark about joining before the function ends still holds.

The description code uses std::string and std::u16string_view directly, so I include their standard headers here and do not depend on the collator header to bring them in. The formatting needs only a small digit table and shifts. std::format would be shorter, but not every standard library that accepts the designated initializers used here is certain to provide it.

No expected value changes. Each row still requires the same result forwards and backwards, and the thread test still requires zero mismatches for both comparisons. I do not add a test for the description itself, since it only feeds failure messages. A quick check is to put a wrong expected value into one row temporarily and confirm that the output names that row.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,47 @@
 
 namespace platform::locale {
 namespace {
+
+// A text in quotes for a failure message. Code units outside printable ASCII are written as \u and
+// four hex digits, so that a full-width "A" cannot be mistaken for the ordinary one.
+std::string Printable(std::u16string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            result += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Names one comparison in a failure message: the insensitivities and both texts.
+std::string Describe(const TCollatorOptions& options, std::u16string_view a,
+                     std::u16string_view b) {
+    std::string result = "insensitive:";
+    if (options == TCollatorOptions{}) {
+        result += " none";
+    }
+    if (options.CaseInsensitive) {
+        result += " case";
+    }
+    if (options.AccentInsensitive) {
+        result += " accent";
+    }
+    if (options.KanaInsensitive) {
+        result += " kana";
+    }
+    if (options.WidthInsensitive) {
+        result += " width";
+    }
+    return result + ", " + Printable(a) + " against " + Printable(b);
+}
 
 TEST(CollatorTest, PhoneBookGermanSortsUmlautsAsTwoLetters) {
     const TCollator* phoneBook = TCollator::Find(kLocaleGermanPhoneBook);
@@ -43,6 +86,7 @@
     // Rows that differ in one option belong together: "Apfel" and "APFEL" are unequal by default,
     // equal without case, and unequal again when only accents are ignored. The kana row sets
     // katakana against hiragana, the width row a full-width "A" against the ordinary one.
+    // Neighbouring rows share texts, so the trace below names the options and both texts.
     const Case cases[] = {
         {{}, u"Apfel", u"APFEL", -1},
         {{.CaseInsensitive = true}, u"Apfel", u"APFEL", 0},
@@ -57,7 +101,7 @@
         {{.WidthInsensitive = true}, u"\uFF21", u"A", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a.begin(), c.a.end()));
+        SCOPED_TRACE(Describe(c.options, c.a, c.b));
         const TCollator* collator = TCollator::Find(1031, c.options);
         ASSERT_NE(collator, nullptr);
         EXPECT_EQ(collator->Compare(c.a, c.b), c.expected);
@@ -104,16 +148,19 @@
 TEST(CollatorTest, SharedCollatorsCompareFromManyThreads) {
     const TCollator* collator = TCollator::Find(1036, {.CaseInsensitive = true});
     std::vector<std::thread> threads;
-    // The threads only count mismatches, at most one per round, and the single expectation runs
+    // The threads only count mismatches, with one counter per comparison, and the expectations run
     // after the joins. The lambdas capture these locals by reference, so the joins must also come
     // before the function ends.
-    std::atomic<int> wrong{0};
+    std::atomic<int> caseMismatches{0};
+    std::atomic<int> accentMismatches{0};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
-                if (collator->Compare(u"côte", u"CÔTE") != 0 ||
-                    collator->Compare(u"cote", u"côte") != -1) {
-                    ++wrong;
+                if (collator->Compare(u"côte", u"CÔTE") != 0) {
+                    ++caseMismatches;
+                }
+                if (collator->Compare(u"cote", u"côte") != -1) {
+                    ++accentMismatches;
                 }
             }
         });
@@ -121,7 +168,8 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(caseMismatches.load(), 0) << Describe(collator->Options(), u"côte", u"CÔTE");
+    EXPECT_EQ(accentMismatches.load(), 0) << Describe(collator->Options(), u"cote", u"côte");
 }
 
 }  // namespace
